The toolkit localizer tests say that selecting a language replaces nothing until the localizer is activated, but they only look at the texts and the default locale after activation. A localizer that switched the program too early would still pass. Please pin down that a selection alone leaves the texts and the default locale as they were, and that `isActive()` tells the two states apart. Also cover reading the selected language's texts and locale without activating, and check that destroying an active localizer brings back the previous default locale, because number formats follow it.

The localizer has two kinds of effect, and the tests blur them. Loading and selecting only decide which language is current, while activating makes that language's texts and locale global. The header comment of the test file lists activating, selecting, deactivating and destroying together as things that switch the global texts and locale at once. For selecting, that holds only while the localizer is active.

The gap is clearest in `TheActiveLanguageReplacesTheBuiltInTexts`. It calls `selectLanguage(1)` and then `activate()`, and only after that comes the comment saying that selecting alone replaces nothing. The checks below the comment compare `yes()` with `&Sí` after activation, so they confirm the second half of the sentence and say nothing about the first. The locale test has the same shape: its first check of `QLocale()` comes after `activate()`.

A concrete case shows why this matters. Suppose `selectLanguage(1)` published the Spanish texts immediately, whatever the active state. Under the present lines, `yes()` is first read after `activate()`, gives `&Sí`, and the test passes. With a check between the two calls, `yes()` gives `&Sí` where `&Sim` is expected, and the test fails where the mistake happens. With correct behaviour, that same check reads `&Sim` and then `&Sí` once the localizer is active.

I therefore want the checks between selection and activation in the two existing tests, rather than in a separate test that repeats the setup. The comment already makes the claim there, so moving it above the new checks makes it describe what follows. I check both the yes button and the grid's no-data text, because the latter is reached through `ToolkitGridView::noDataText()` and a caller sees it by another route. `isActive()` is false before activation, true after it and false again after `deactivate()`, so the reported state is pinned next to the effects it describes.

The locale test needs just one more line. It already takes `before` from the default `QLocale` ahead of loading, so comparing `QLocale()` with `before` after the selection works on any machine. If a machine already runs with `es_ES`, the comparison cannot notice an early switch to Spanish, but it gives no false failure either. Comparing against a fixed locale name would be worse, because the starting locale belongs to the environment.

The class also offers `texts()` and `locale()`, which its header documents as belonging to the selected language, with no condition about being active. Reading them before activation is a useful way to inspect a language without switching the whole program. One new test can cover this: with language 1 selected, `texts()` gives `&Sí` for `MsgDlgYes` and `<No hay datos>` for `GridNoDataInfoText`, and `locale()` holds a locale named `es_ES`. I assert that the optional has a value before I dereference it, so a missing locale stops the test cleanly.

Language 2 is the more interesting input, because English has neither a `Locale` key nor a `MsgDlgNo` text. There `texts()` should give `&Yes` for `MsgDlgYes` and have no entry for `MsgDlgNo`, and `locale()` should be empty. Checking for absence is important here: if `texts()` filled the hole with some other text, the fallback to the built-in text would no longer be the lookup's decision. The same test ends by confirming that `isActive()` is false, that `yes()` is still `&Sim` and that the default locale equals `before`, so two selections and several reads have left the global state alone.

Destruction needs its own locale case. The existing test for a localizer going away uses English, and a language without a locale leaves the default locale untouched, so that test would pass even if the destructor forgot to restore the locale. With Spanish in an inner scope, `QLocale().name()` is `es_ES` while the localizer is active, and after the scope `QLocale()` has to equal `before`. The class header promises exactly this for deactivation and for the localizer going away. The check inside the scope matters, because without it the comparison afterwards could pass when the locale had never been switched.

I keep this as a separate test instead of changing the language in the existing one. The existing case pins the return of the built-in texts, and separate names tell a reader which half of the cleanup failed. I also stay away from `texts()` and `locale()` when no language was loaded: the header says only that the selection is -1 then, and I do not want a test to invent a contract for those two calls.

Finally, the header comment has to match the sharper tests. It should say that the selected language can be read without touching the global texts and locale, that a selection switches them only while the localizer is active, and that deactivating or destroying it brings back the earlier ones. The sentences about missing and unreadable files keep their meaning. All of this concerns only the tests, and every expectation rests on the documented behaviour of the localizer, so its own code should need no change.

@@ -2,9 +2,11 @@
  * Tests the loader of toolkit texts from a sectioned file beside the module. Each section is one
  * language, its keys replace the toolkit's built-in texts while the localizer is active, and an
  * optional Locale key sets the default locale. Loading lists the languages and selects the first;
- * activating, selecting, deactivating and destroying the localizer switch the global texts and
- * locale at once. A missing file gives no languages, while a path that is a folder or can't be
- * read throws a file error that names the path.
+ * the selected language's texts and locale can be read without touching the global ones.
+ * Activating the localizer switches the global texts and locale at once, as does selecting while
+ * it is active; deactivating or destroying it brings back the ones before. A missing file gives no
+ * languages, while a path that is a folder or can't be read throws a file error that names the
+ * path.
  */
 #include "core/errors.h"
 #include "core/i18n/toolkit_localizer.h"
@@ -71,8 +73,13 @@
 TEST_F(ToolkitLocalizerTest, TheActiveLanguageReplacesTheBuiltInTexts) {
     localizer.loadFromFile(path);
     localizer.selectLanguage(1);
+    // Selecting alone replaces nothing; only after activate() do the Spanish texts show.
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(yes(), "&Sim") << "a selection alone replaces no text";
+    EXPECT_EQ(nexor::ui::ToolkitGridView::noDataText(), "<Não há dados para exibir>");
+
     localizer.activate();
-    // Selecting alone replaces nothing; only after activate() do the Spanish texts show.
+    EXPECT_TRUE(localizer.isActive());
     EXPECT_EQ(yes(), "&Sí");
     EXPECT_EQ(no(), "&No");
     // The grid's no-data text goes through the same lookup, so it also follows the active
@@ -87,8 +94,32 @@
 
     // Deactivating puts back every built-in text, including the grid's.
     localizer.deactivate();
+    EXPECT_FALSE(localizer.isActive());
     EXPECT_EQ(yes(), "&Sim");
     EXPECT_EQ(nexor::ui::ToolkitGridView::noDataText(), "<Não há dados para exibir>");
+}
+
+// texts() and locale() answer for the selected language whether or not the localizer is active, so
+// a language can be looked at without switching the whole program to it.
+TEST_F(ToolkitLocalizerTest, TheSelectedLanguageCanBeReadWithoutActivating) {
+    const QLocale before;
+    localizer.loadFromFile(path);
+    localizer.selectLanguage(1);
+    EXPECT_EQ(localizer.texts().value("MsgDlgYes"), "&Sí");
+    EXPECT_EQ(localizer.texts().value("GridNoDataInfoText"), "<No hay datos>");
+    ASSERT_TRUE(localizer.locale().has_value());
+    EXPECT_EQ(localizer.locale()->name(), "es_ES");
+
+    // English has neither a No text nor a Locale key, and both show as absent.
+    localizer.selectLanguage(2);
+    EXPECT_EQ(localizer.texts().value("MsgDlgYes"), "&Yes");
+    EXPECT_FALSE(localizer.texts().contains("MsgDlgNo")) << "a lacking id is not filled in";
+    EXPECT_FALSE(localizer.locale().has_value());
+
+    // The global texts and locale are as they were before loading.
+    EXPECT_FALSE(localizer.isActive());
+    EXPECT_EQ(yes(), "&Sim");
+    EXPECT_EQ(QLocale(), before);
 }
 
 // Indexes out of range are clamped to the ends rather than refused: with three languages, 7
@@ -107,6 +138,7 @@
     const QLocale before;
     localizer.loadFromFile(path);
     localizer.selectLanguage(1);
+    EXPECT_EQ(QLocale(), before) << "a selection alone sets no locale";
     localizer.activate();
     EXPECT_EQ(QLocale().name(), "es_ES");
     localizer.selectLanguage(2);
@@ -130,6 +162,20 @@
         EXPECT_EQ(yes(), "&Yes");
     }
     EXPECT_EQ(yes(), "&Sim");
+}
+
+// The case above selects English, which has no Locale key and so never changes the default locale;
+// Spanish has one, which the destructor must take back.
+TEST_F(ToolkitLocalizerTest, GoingAwayBringsBackTheLocaleBefore) {
+    const QLocale before;
+    {
+        ToolkitLocalizer active;
+        active.loadFromFile(path);
+        active.selectLanguage(1);
+        active.activate();
+        EXPECT_EQ(QLocale().name(), "es_ES");
+    }
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST_F(ToolkitLocalizerTest, AMissingFileGivesNoLanguage) {
